A Python device whose `DivisorForFrequency` returns a float such as 38.0 is rejected with a TypeError saying it must return a number, although it did. Python's `//` gives such a float whenever an operand is one, and the wanted frequency arrives as a float. Accept floats with no fractional part as the divisor, and for finite floats with a fraction say that the fraction is the problem.

`Ask` calls the Python method and converts its answer with `Answer.cast<Result>()`. When `Result` is an integer type, pybind11 refuses any Python float, even one that holds a whole value. The resulting `py::cast_error` becomes a `TypeError` with the text "must return a number", which is misleading because a float is a number. `DivisorForFrequency` returns `std::int32_t` and takes its frequency as a double, so a natural formula such as `6e6 // Frequency - 1` runs straight into this. For a frequency of 153600 the formula gives 38.0, and the device is rejected for a correct divisor.

I want to convert such a float to a Python int before the cast. The conversion belongs in `Ask`, because that is where the answer and the method's name are both at hand. It should apply only when `Result` is integral, so an `if constexpr` on `std::is_integral_v<Result>` guards it. `FrequencyForDivisor` returns a double, so its answers keep going directly to the cast. A simpler route would be to cast to double and then narrow with `static_cast`. That would silently drop fractions, and it would be undefined behaviour for values outside the range of `Result`. Going through `py::int_` leaves the range check to the cast that already does it.

With the new step, 38.0 becomes the int 38 and the cast returns 38. An answer of 38.5 still raises a `TypeError`, because choosing a rounding direction is the device author's decision. Its text becomes "DivisorForFrequency must return a number without a fraction", which tells the author what to fix. The new text still contains the old wording, so code that searches the message for "must return a number" keeps matching.

Infinity and NaN need care, since neither can become a Python int: `py::int_` would raise OverflowError or ValueError for them. I therefore hand non-finite floats back unchanged, so the cast refuses them with the same `TypeError` as today. A whole float that is too large, such as 3e9, becomes the int 3000000000, which does not fit `std::int32_t`. The cast refuses it and the message stays "must return a number". The comment above the cast speaks only of answers that are not numbers, so I will have it mention values that do not fit as well. Answers that are not floats, such as ints, strings and None, pass through the new step untouched.

A test should use a Python device whose `DivisorForFrequency` returns 38.0 and check that the divisor arrives as 38. It should also check that -1.0 arrives as -1, because the conversion makes no judgement about sign. Further cases should pin the `TypeError` for 38.5 with its new text, and the `TypeError` for infinity, NaN and 3e9 with the existing one. One more case should return 153600.5 from `FrequencyForDivisor` and confirm that fractions are still accepted where the result is a double.

@@ -10,9 +10,33 @@
 #include "python/Conversions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <type_traits>
 
 namespace Tarvix::Python {
+
+namespace {
+
+// A float without a fraction as the int of the same value: Python's // gives such a float when an
+// operand is a float. Other answers come back as they are, infinity and NaN among them, and are left
+// to the cast. A finite float with a fraction raises TypeError, since rounding is up to the device.
+py::object WholeFrom(const char* Name, const py::object& Answer)
+{
+    if (!py::isinstance<py::float_>(Answer)) {
+        return Answer;
+    }
+    const double Number = Answer.cast<double>();
+    if (!std::isfinite(Number)) {
+        return Answer;
+    }
+    if (std::trunc(Number) != Number) {
+        throw py::type_error(std::string(Name).append(" must return a number without a fraction"));
+    }
+    return py::int_(Answer);
+}
+
+} // namespace
 
 void PythonDevice::ConfigurePins(std::uint8_t Levels, std::uint8_t Directions)
 {
@@ -92,10 +116,13 @@
 template <typename Result>
 Result PythonDevice::Ask(const char* Name, const py::object& Value) const
 {
-    const py::object Answer = Method(Name)(Value);
+    py::object Answer = Method(Name)(Value);
+    if constexpr (std::is_integral_v<Result>) {
+        Answer = WholeFrom(Name, Answer);
+    }
     try {
-        // When the answer is not a number, the cast_error becomes a TypeError that names the
-        // method.
+        // When the answer is not a number or does not fit Result, the cast_error becomes a
+        // TypeError that names the method.
         return Answer.cast<Result>();
     } catch (const py::cast_error&) {
         throw py::type_error(std::string(Name).append(" must return a number"));
